Of the options, only the command option -c can be typed as a dash and one letter. The others have to be written out in full each time, and something like -j or -s DIR is refused as an unknown option. For a tool that people type by hand, that is tedious.

Accept -h for --help, -V for --version, -j for --json, -s for --state, -r for --revision and -t for --trace. Values should work as they do for the full names, as the next argument or after an equals sign. Error messages should keep using the full names, and existing command lines must keep working.

The option table identifies each row by exactly one name, and optionOf compares the typed name with that name alone. The row for -c happens to have a one-letter name, but --help, --version, --json, --state, --revision and --trace have nothing shorter. Apart from "--", anything else that starts with a dash, has at least two characters and names no row ends in the "unknown option" error wherever an option is looked up.

Take the arguments "-r", "3", "-j". Today the loop takes "-r", finds no "=" in it and passes it whole to optionOf. No row has that name, so the result is an OptionError that begins with unknown option "-r", and the "3" is never looked at. With short names in place, "-r" finds the --revision row, which expects a value, so "3" is consumed as that value. Then "-j" finds the --json row, and the result has revision 3 and json set.

The short name belongs in the row itself. Each row already holds all that the parser knows about an option, so a shortName field next to name keeps the two spellings together. A separate list that maps "-s" to "--state" would leave the rows alone, but it would repeat the full names and could drift from the table when an option is renamed. Extra rows for the short names would be worse, because the reading functions would be duplicated and the unknown-option message, which lists the whole table, would grow by six entries.

The choice of letters is mostly forced. The letter c is taken by -c, so --color stays without a short name and its field is empty. The -c row also has an empty shortName, since its name is already short. For --version I take the capital V, because many command line tools use the small v for verbosity and I do not want to spend it here. The remaining letters are the initials of their options.

An empty shortName must not match anything by accident. The lookup becomes a find_if that accepts a row when either name or shortName equals the typed name. The typed name is the argument up to its first "=", and the argument is known to start with a dash, so the name has at least that one character. Even "-=x" yields "-", which equals no row's name and no short name, so it is still an unknown option.

The equals form comes for free, because the split happens before the lookup. For "-s=a=b" the first "=" is at position 2, so the name is "-s" and the value is "a=b", just as "--state=a=b" gives today. Under the present lines the same argument is refused as unknown option "-s". A flag with a value, such as "-j=1", reaches the existing check for an empty value description and is refused with "--json takes no value".

I considered the attached style as well, where "-r3" means revision 3. It fits badly with this parser. Somebody who types "-state" with one dash too few would silently get a state directory called "tate", whereas today that argument is refused as unknown. Combining flags as in "-jh" raises the same kind of question. The argument up to the "=" therefore stays one whole name, and "-r3" and "-state" remain unknown options.

Messages need a decision, because the user may have typed "-s" while the message says "--state". The parser already builds name from option.name and not from the argument, so "--state needs a value, expected a directory" appears for both spellings without further work. The reading function for --state also names the full option when it refuses an empty value. Using the full name everywhere keeps these messages consistent, and a reader who sees it learns which option the letter stands for. The unknown-option message continues to list the full names, so its text does not change.

Compatibility is easy to argue. Each of the six new spellings is refused today whenever it stands where an option is looked up, so no command line that works now changes its meaning there. Where an option takes the next argument as its value, that argument is still taken without a lookup. "--state -s" therefore still sets the directory to "-s".

A table with short names can go wrong in a way that a table of full names hardly does. With single letters, a later option could easily reuse one, and the lookup would then quietly return whichever row comes first. The table is constexpr, so the compiler can check this. A small constexpr function goes over the rows and demands that every short name is a dash and one more character and belongs to exactly one row, counting names as well as short names. That also catches someone who gives --color the short name "-c". The second character may be neither a dash nor an equals sign, because "--" ends the options and "=" starts a value. A static_assert on that function stops the build, which is better than a test that has to be remembered.

Tests should pin down that each of the six short names gives the same Options as its full name. For the three that take a value, both forms should be covered, for instance "-r", "3" and "-r=3", which both give revision 3. A lone "-s" at the end should fail with the message for --state, and "-j=1" with the one for --json. "-r3" and "-v" should stay unknown options, so that nobody introduces the attached style or a small v without noticing.

Two comments have to follow the behaviour. The one at the top lists what a row of the table gives, and the one at the split says that the part before the "=" must be a whole name from the table; both have to mention short names. If a help text elsewhere describes the options, it probably needs the six letters too, and that still has to be checked. The parser does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into Options. Each argument of two or more characters that starts
  * with a dash is looked up in a table of options. A row of that table gives the option's name, a
- * description of the value it expects, and a function that stores the value. Other arguments
+ * short name such as -j where it has one, a description of the value it expects, and a function
+ * that stores the value. Other arguments
  * become words of the command, or commands of their own once -c has given one. --trace parses a
  * comma list of facility levels, and stateDirectoryOf picks the state directory from the option,
  * then the environment, then the current directory.
@@ -57,17 +58,19 @@
 
 // One row of the option table. read is called with an empty value for an option that takes none.
 struct Option {
-    std::string_view name;
-    std::string_view value;  // what it expects, for messages; empty: it takes none
+    std::string_view name;       // the full name, which messages use
+    std::string_view shortName;  // a dash and one character; empty: it has none
+    std::string_view value;      // what it expects, for messages; empty: it takes none
     void (*read)(const std::string& value, Options& options);
 };
 
+// -c is a short name already, and because of it --color has none.
 constexpr Option table[] = {
-    {"--help", "", [](const std::string&, Options& options) { options.help = true; }},
-    {"--version", "", [](const std::string&, Options& options) { options.version = true; }},
-    {"-c", "a command in one word",
+    {"--help", "-h", "", [](const std::string&, Options& options) { options.help = true; }},
+    {"--version", "-V", "", [](const std::string&, Options& options) { options.version = true; }},
+    {"-c", "", "a command in one word",
      [](const std::string& value, Options& options) { options.commands.push_back(value); }},
-    {"--color", "auto, always or never",
+    {"--color", "", "auto, always or never",
      [](const std::string& value, Options& options) {
          // The position in modes becomes the ColourMode, so ColourMode's enumerators must stand in
          // the order auto, always, never.
@@ -78,13 +81,13 @@
          }
          options.colour = static_cast<ColourMode>(mode - std::begin(modes));
      }},
-    {"--json", "", [](const std::string&, Options& options) { options.json = true; }},
-    {"--state", "a directory",
+    {"--json", "-j", "", [](const std::string&, Options& options) { options.json = true; }},
+    {"--state", "-s", "a directory",
      [](const std::string& value, Options& options) {
          if (value.empty()) refuse("--state", value, "is empty", "a directory");
          options.stateDirectory = value;
      }},
-    {"--revision", "a number 0 to 4294967295",
+    {"--revision", "-r", "a number 0 to 4294967295",
      [](const std::string& value, Options& options) {
          // ~U32{0} is the largest U32, 4294967295, as the row's description says.
          constexpr Base::Bounds bounds{0, ~U32{0}};
@@ -96,7 +99,7 @@
          }
          options.revision = static_cast<U32>(*number);
      }},
-    {"--trace", "FACILITY/LEVEL[,...]",
+    {"--trace", "-t", "FACILITY/LEVEL[,...]",
      [](const std::string& value, Options& options) {
          // Every part between commas is read, empty parts included. An empty value, or one ending
          // in a comma such as "Blip,", hands readTrace an empty part, which is refused as no
@@ -109,10 +112,30 @@
      }},
 };
 
-// An unknown name gets a message listing the whole table, with the last name joined by "or":
-// "--help, --version, ..., --revision or --trace".
+// Whether each short name is a dash and one character, and stands for one row only. The character
+// is neither a dash, because "--" ends the options, nor "=", because that begins a value.
+constexpr bool shortNamesAreClear() {
+    for (const Option& row : table) {
+        if (row.shortName.empty()) continue;
+        if (row.shortName.size() != 2 || row.shortName.front() != '-') return false;
+        if (row.shortName.back() == '-' || row.shortName.back() == '=') return false;
+        // The row itself is the one match; a second one would never be found by optionOf.
+        const auto matches = [&row](const Option& other) {
+            return other.name == row.shortName || other.shortName == row.shortName;
+        };
+        if (std::ranges::count_if(table, matches) != 1) return false;
+    }
+    return true;
+}
+static_assert(shortNamesAreClear(), "a short name is malformed or stands for two options");
+
+// The row of a full or short name. The name is never empty, so that a row without a short name
+// cannot match by it. An unknown name gets a message listing the full names of the whole table,
+// with the last name joined by "or": "--help, --version, ..., --revision or --trace".
 const Option& optionOf(const std::string& name) {
-    const auto* const option = std::ranges::find(table, name, &Option::name);
+    const auto* const option = std::ranges::find_if(table, [&name](const Option& row) {
+        return row.name == name || row.shortName == name;
+    });
     if (option != std::end(table)) return *option;
     std::string known;
     for (const Option& row : table) {
@@ -154,11 +177,13 @@
             (options.commands.empty() ? options.words : options.commands).push_back(*argument);
             continue;
         }
-        // "--name value" or "--name=value".
+        // "--name value" or "--name=value", and likewise "-n value" or "-n=value" for a short name.
         const std::size_t equals = argument->find('=');
         // The argument is split at its first "=", so "--state=a=b" gives the value "a=b". The part
-        // before the "=" must be a whole name from the table.
+        // before the "=" must be a whole name or short name from the table: "-r3" is unknown, and
+        // so is "-state", which would otherwise quietly name the directory "tate".
         const Option& option = optionOf(argument->substr(0, equals));
+        // Messages give the full name, also when the short one was typed.
         const std::string name(option.name);
         std::string value;
         if (equals != std::string::npos) {
